When the node list redraws the row of an active, open node of unknown mode after an update, it shows the node as a tag, even when the same row carries a clock or collector icon. The row starts with a yellow anchor and then turns into a green or yellow tag beside, say, a green clock, which misleads anyone looking for a misconfigured anchor. Such a node should keep the yellow anchor for as long as its roles give it a clock or collector icon. Nodes of unknown mode without such a role, nodes of known mode, and inactive or closed nodes should look as they do today.

The mode icon of an active, open node is chosen at the end of the chain in `NodeRowLook::of`. Once master and anchor are handled, a mode other than "tag" gives `AnchorYellow`, but only when `moment == Made`. Everything else falls into the last branch, which gives `TagYellow` or `TagGreen` depending on the IMU's io byte. That branch therefore serves two different groups: real tags, and nodes of unknown mode that are drawn by an update.

The roles are read only after that decision has been made. `clockIconOf` and `collectorIconOf` fill their two columns, and nothing compares the result with the mode icon. The row can therefore contradict itself, with a tag in one column and a clock source in another. The yellow anchor that would hint at a missing mode probably disappears with the first update after the row is made, which is just when somebody may be looking for it.

Take a node with an empty mode, no IMU record and roles 0x2000, which is `kRoleClockSource`. With `Made` the present code gives `AnchorYellow` and `ClockGreen`. With `Updated` it gives `TagGreen` and `ClockGreen`, although only the moment differs. Under the new rule both calls give `AnchorYellow` and `ClockGreen`, so the row stays as it was first drawn until the mode arrives or the role goes away.

The node record already holds the evidence needed. Providing a clock, collecting data or serving as a network uplink is the work of fixed infrastructure, so a node with such a role is very unlikely to be a tag. I do not want to claim more than that, though. The role does not prove that the mode is "anchor", so green would be wrong. `AnchorYellow` already stands for an unknown mode in a fresh row, and it is the right icon to keep.

For the test itself I could write a mask of the five role bits, but that would repeat the knowledge in `clockIconOf` and `collectorIconOf` and could drift away from them. It is simpler to ask whether the look already has a clock or collector icon. That matches what the user sees, because the rule becomes that a node of unknown mode is not drawn as a tag beside a role icon. It does mean that the role icons must be worked out before the mode icon, so those three statements move to the top of `of`. They depend only on the roles, so the order makes no difference to their values.

Dropping the `Made` condition and showing every node of unknown mode in yellow would be shorter. It would also change nodes about which nothing is known, and the distinction between `Made` and `Updated` is clearly deliberate: an update shows such a node like a tag. With an empty mode, roles 0 and an IMU whose io is 1, an update gives `TagYellow` today and must still do so. The new rule therefore steps in only when a role icon speaks against the tag.

Since the tag icon is now needed both for real tags and for nodes of unknown mode without a role, the io check goes into a small helper, `tagIcon`. It has to keep the order of its two conditions. `imu()` creates the sub-record on first use, so calling it without asking `hasImu()` first would give every node drawn with a green or yellow tag an IMU record. A second helper, `unknownModeIcon`, holds the whole decision for an unknown mode, and the chain in `of` then reads as one branch for "tag" and one for everything left over.

The red icon needs some care. `inactiveIcon` receives only the mode, and for an unknown mode it ends in `TagRed`. It is tempting to let the roles turn that into a red anchor, but `NodeList.cpp` calls this function directly with `node->mode()`, probably at the moment a node goes inactive. If `of` used the roles for inactive nodes as well, the row could change from a red tag to a red anchor when the list is rebuilt, and the comment in `of` promises that the red icon survives a rebuild. I leave the red icon to the mode alone and say why in a comment above the function.

A known mode still wins over the roles. A node of mode "tag" with the backup clock bit set gets its tag icon and a grey clock, as it does now, because somebody has stated the mode and this code has no reason to doubt it. The mode comparison is unchanged too, so "Tag" with a capital letter still counts as unknown and follows the new rule when it has a role icon.

No signature changes, so callers compile as before. What they can notice is a different `modeIcon` from `of` with `Updated` for this one group of nodes. The comment at the top of the file has to mention that the roles now take part in the mode icon. The header's remark on `Moment`, that an update shows a node of unknown mode like a tag, will then hold only for nodes without a role icon, and it deserves a matching word when that header is next touched.

A test should pin both moments for an empty mode with each of the five role bits in turn, expecting `AnchorYellow` every time. Beside that it should check that roles 0 with `Updated` still gives `TagGreen`, or `TagYellow` with a nonzero io, and that drawing a node without an IMU leaves `hasImu()` false. A case of mode "tag" with a clock role guards the precedence of a known mode. Finally, a node whose last update is `kReportedInactive` should get the same red icon with and without roles.

@@ -1,7 +1,8 @@
 /*
  * Derives a node row's look from the node record alone. typeOf picks the row type, of() picks the
  * mode icon from activity, the closed option and the mode, and the roles give the clock and
- * collector icons. Modes are matched exactly and case-sensitively against "master", "anchor" and
+ * collector icons. For an active node of unknown mode the role icons also help to pick the mode
+ * icon. Modes are matched exactly and case-sensitively against "master", "anchor" and
  * "tag".
  */
 #include "NodeRowLook.h"
@@ -17,6 +18,31 @@
 bool isMode(const QString &mode, const char *name)
 {
     return mode == QLatin1String(name);
+}
+
+// Whether the row shows a clock or a collector icon; the role icons of the look must be set.
+bool showsRoleIcon(const NodeRowLook &look)
+{
+    return look.clockIcon != NodeIcons::None || look.collectorIcon != NodeIcons::None;
+}
+
+// The icon of an active tag: yellow while its io is nonzero. hasImu() is checked before imu() is
+// called, which would otherwise create the sub-record.
+NodeIcons::Kind tagIcon(RtlsObject *node)
+{
+    const bool io = node->hasImu() && node->imu()->io() != 0;
+    return io ? NodeIcons::TagYellow : NodeIcons::TagGreen;
+}
+
+// The icon of an active, open node whose mode is empty or none of the three known ones. A fresh
+// row shows a yellow anchor. An update shows the node like a tag, unless a role icon in the same
+// row speaks against a tag: then the yellow anchor stays until the mode is known.
+NodeIcons::Kind unknownModeIcon(RtlsObject *node, const NodeRowLook &look,
+                                NodeRowLook::Moment moment)
+{
+    if (moment == NodeRowLook::Made || showsRoleIcon(look))
+        return NodeIcons::AnchorYellow;
+    return tagIcon(node);
 }
 
 } // namespace
@@ -35,6 +61,9 @@
     return AnchorItem;
 }
 
+// Goes by the mode alone, so an inactive node of unknown mode is a red tag whatever its roles are.
+// The node list asks for this icon with nothing but the mode, and of() must give the same one when
+// the list is rebuilt.
 NodeIcons::Kind NodeRowLook::inactiveIcon(const QString &mode)
 {
     if (isMode(mode, "master"))
@@ -47,7 +76,8 @@
 NodeIcons::Kind NodeRowLook::clockIconOf(uint32_t roles)
 {
     // With both clock bits set the clock source wins; likewise a location collector outranks a
-    // data collector, which outranks a network uplink.
+    // data collector, which outranks a network uplink. Any of these bits also keeps an active node
+    // of unknown mode from being drawn as a tag, see unknownModeIcon.
     if (roles & NodeTools::kRoleClockSource)
         return NodeIcons::ClockGreen;
     if (roles & NodeTools::kRoleBackupClock)
@@ -78,6 +108,10 @@
 {
     NodeRowLook look;
     look.type = typeOf(node);
+    // The role icons come first: the mode icon of a node of unknown mode depends on them.
+    const uint32_t roles = node->roles();
+    look.clockIcon = clockIconOf(roles);
+    look.collectorIcon = collectorIconOf(roles);
     const QString mode = node->mode();
     // A node the hub declared inactive keeps its red icon until it reports
     // again, also across a rebuild of the list.
@@ -89,17 +123,11 @@
         look.modeIcon = NodeIcons::MapPinGreen;
     } else if (isMode(mode, "anchor")) {
         look.modeIcon = NodeIcons::AnchorGreen;
-    } else if (!isMode(mode, "tag") && moment == Made) {
-        look.modeIcon = NodeIcons::AnchorYellow;
+    } else if (isMode(mode, "tag")) {
+        look.modeIcon = tagIcon(node);
     } else {
-        // hasImu() is checked before imu() is dereferenced; a nonzero io turns the tag icon
-        // yellow.
-        const bool io = node->hasImu() && node->imu()->io() != 0;
-        look.modeIcon = io ? NodeIcons::TagYellow : NodeIcons::TagGreen;
+        look.modeIcon = unknownModeIcon(node, look, moment);
     }
-    const uint32_t roles = node->roles();
-    look.clockIcon = clockIconOf(roles);
-    look.collectorIcon = collectorIconOf(roles);
     look.seat = node->seat();
     return look;
 }
